A replacement source given to SetRandomSource is not free to use the random functions or to fail. If it calls SafeRandom, SetRandomSeed or SetRandomSource, the calling thread blocks on a mutex it already holds. If it throws during a draw with useLock, the "RANDOM" lock stays taken and later locked draws wait for a release that never comes. A source should be able to make these calls, and its own draws should come from the built-in generator without taking the named lock again. An exception should reach the caller with the lock released.

SafeRandom takes g_randomMutex, a plain std::mutex, and calls g_source(n) while it holds it. SetRandomSeed and SetRandomSource take the same mutex. A source that calls any of the three therefore locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs. The existing comments say nothing about this restriction.

The second fault is in the handling of the named lock. SafeRandom stores the result of RandomLock().Lock("RAND", false) in locked and calls Unlock by hand after the draw. An exception from the source unwinds the std::lock_guard, so g_randomMutex is released, but it skips the manual Unlock. MyCriticalSection then keeps "RAND" as its owner, and every later attempt to take it runs up to the deadlock limit and fails.

Two example sources show this. The first counts its calls and returns SafeRandom(n, true). Today SafeRandom(10, true) takes the named lock and the mutex and runs the source. The inner call waits on the named lock, which is not re-entrant, until that attempt fails, and then it blocks on g_randomMutex. The second source throws when n is 3. After SafeRandom(3, true) the exception arrives, but RandomLock().Owner() still gives "RAND". With the new behaviour the first call returns a generator value from 0 to 9, and after the second call the owner is "EMPTY".

The obvious cure for the hang is to copy the source out and call it after releasing the mutex. I decide against that because it loses two properties that exist now. Calls of the source are serialised, so a source that changes captured variables needs no lock of its own. SetRandomSource also waits for a draw running on another thread, so once it returns, the old source is no longer in use. The tests install lambdas that capture by reference, so that second guarantee matters. A std::recursive_mutex keeps both properties and still admits calls from the thread that is running the source.

Re-entry makes the lifetime of the source a new concern. A scripted source may reasonably call SetRandomSource with an empty function after its last value, and that would destroy the std::function while it is still executing. I therefore hold the source in a std::shared_ptr, and each draw keeps its own reference until it ends. Copying the std::function itself for each draw would also keep it alive, but a mutable lambda would then advance only the copy and would return the same value every time.

What an inner draw should return also needs a decision. If it went back to the source, a source that passes draws on would recurse without end. The useful meaning is that the inner draw comes from the generator, because a source can then count, log or override selected draws and leave the others to g_generator. SetRandomSeed also gains a purpose in that situation, since it makes the passed-on values reproducible.

The inner draw must leave the named lock alone as well, even with useLock set, because the outer draw may be the one holding it. The order of the locks is a further reason. If the outer draw was made with useLock false, taking "RANDOM" inside the source would happen under g_randomMutex, which is the reverse of the usual order, and it could collide with a thread that holds "RANDOM" and waits for the mutex. SafeRandom has to make this decision before it locks the mutex, so the flag that marks a running source is thread_local. A shared flag would be a data race there, and it would also make unrelated threads skip the lock.

Both the flag and the named lock must be restored when the source throws. A small scope object clears the flag, and MyLockGuard, which already exists for this lock, releases it only if it was taken. The guard takes the tag "RAND" and does not give up by default, which matches the present call. As now, the draw goes ahead even if the lock attempt fails. MyLockGuard always locks on construction, so I move the draw itself into a helper that both the locked and the unlocked path call.

For a source that neither throws nor calls back, the results stay the same. A value outside 0 to n - 1 still becomes 0, n <= 0 still returns 0 before any lock is taken, and an empty function passed to SetRandomSource still restores the generator. One limit remains: a source that takes RandomLock() directly during a locked draw still waits for itself.

Tests should cover a source that passes its draw on with useLock both true and false, checking the range and that the source ran once per outer draw. Another should have a source remove itself and still return its value, with the next draw coming from the generator. A throwing source should leave Owner() at "EMPTY", and the next draw should reach the source again, which shows that the flag was cleared.

@@ -2,23 +2,55 @@
  * Splits text into words with quote handling, draws bounded random numbers from one shared
  * generator that tests can reseed or replace, and holds the global watch table. The random state
  * and the watch table each sit behind their own mutex, and SafeRandom may also take the named
- * "RANDOM" lock around that mutex. LoadSymbolTable builds the whole new table before taking the
- * mutex and then swaps it in, so readers see either the old table or the new one.
+ * "RANDOM" lock around that mutex. A replacement source runs under the random mutex and may itself
+ * draw, reseed or replace the source; what it draws comes from the generator. LoadSymbolTable
+ * builds the whole new table before taking the mutex and then swaps it in, so readers see either
+ * the old table or the new one.
  */
 #include "core/StringRoutines.h"
 
 #include "platform/StringList.h"
 #include "platform/StringUtils.h"
 
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
 
 namespace {
 
-std::mutex g_randomMutex; // guards the generator and the source
+using TRandomSource = std::function<int(int)>;
+
+// Guards the generator and the source. Recursive, because the source runs under it and may call
+// SafeRandom, SetRandomSeed or SetRandomSource.
+std::recursive_mutex g_randomMutex;
 std::mt19937 g_generator{std::random_device{}()};
-std::function<int(int)> g_source;
+// Null while the generator is in use. Shared, so that a source replaced while it runs stays alive
+// until its draw ends.
+std::shared_ptr<TRandomSource> g_source;
+thread_local bool t_inSource = false; // this thread is running the source
+
+// Marks the source as running; the mark goes away also when the source throws.
+struct TSourceCall {
+  TSourceCall() { t_inSource = true; }
+  ~TSourceCall() { t_inSource = false; }
+  TSourceCall(const TSourceCall &) = delete;
+  TSourceCall &operator=(const TSourceCall &) = delete;
+};
+
+// One draw for n > 0, without the named lock.
+int DrawRandom(int n) {
+  std::lock_guard<std::recursive_mutex> l(g_randomMutex);
+  const std::shared_ptr<TRandomSource> source = g_source;
+  // The source's own draws come from the generator, so a source can pass a draw on.
+  if (!source || t_inSource)
+    return std::uniform_int_distribution<int>(0, n - 1)(g_generator);
+  TSourceCall call;
+  const int r = (*source)(n);
+  // A source result outside 0..n-1 becomes 0, so the promised range holds whatever the source
+  // returns.
+  return (r < 0 || r >= n) ? 0 : r;
+}
 
 std::mutex g_watchMutex;
 std::vector<TWatchEntry> g_watch;
@@ -83,34 +115,26 @@
 int SafeRandom(int n, bool useLock) {
   if (n <= 0)
     return 0;
-  // Unlocked below only when the named lock was actually taken.
-  const bool locked = useLock && RandomLock().Lock("RAND", false);
-  int r;
-  {
-    std::lock_guard<std::mutex> l(g_randomMutex);
-    if (g_source) {
-      r = g_source(n);
-      // A source result outside 0..n-1 becomes 0, so the promised range holds whatever the source
-      // returns.
-      if (r < 0 || r >= n)
-        r = 0;
-    } else {
-      r = std::uniform_int_distribution<int>(0, n - 1)(g_generator);
-    }
-  }
-  if (locked)
-    RandomLock().Unlock();
-  return r;
+  // The source's own draws leave the named lock alone: the draw that runs the source may hold it,
+  // and it is not re-entrant.
+  if (!useLock || t_inSource)
+    return DrawRandom(n);
+  // Released also when the source throws, and only when the named lock was actually taken.
+  MyLockGuard guard(RandomLock(), "RAND");
+  return DrawRandom(n);
 }
 
 void SetRandomSeed(std::uint32_t seed) {
-  std::lock_guard<std::mutex> l(g_randomMutex);
+  std::lock_guard<std::recursive_mutex> l(g_randomMutex);
   g_generator.seed(seed);
 }
 
 void SetRandomSource(std::function<int(int n)> source) {
-  std::lock_guard<std::mutex> l(g_randomMutex);
-  g_source = std::move(source);
+  std::shared_ptr<TRandomSource> next;
+  if (source)
+    next = std::make_shared<TRandomSource>(std::move(source));
+  std::lock_guard<std::recursive_mutex> l(g_randomMutex);
+  g_source = std::move(next);
 }
 
 void LoadSymbolTable(const std::string &text) {
